When a service manager runs the helper, it cannot tell when the control socket is ready. The only sign is a log line, so units ordered after the helper may start too early. Please support the standard systemd readiness protocol. When NOTIFY_SOCKET is set, the helper should report that it is ready once its server is set up on the listening socket. Where it handles stop signals itself, it should also report that it is stopping. A manager that cannot be reached must not make a start fail or hold it up for long. Without the variable, nothing should change.

Today the only outward sign that the server is up is the log entry "unix listening at: " in `ListenAndServe`. After it the function builds the route table, creates the `HttpServer`, records it with `SetCurrentServer` and blocks in `Serve()`. A person reading the log can follow that, but a service manager cannot act on it. It has to treat the process as started as soon as it exists, or poll for the socket file.

That gap matters because a start is not instant. Opening the ledger and resuming holds from an earlier run come before listening, and by the ledger's own rules each invocation may use its full time limit. A dependent unit started in that window finds no socket, since `startServer` has already removed any stale one.

The established answer is the sd_notify protocol. The manager puts the address of a datagram socket in NOTIFY_SOCKET, and the service sends it newline-separated `NAME=value` assignments. I follow that protocol rather than add a member to `ServerOptions`, because the manager chooses the address and already hands it over through the environment. An option would only make the command line copy the variable across, and it would need a change outside this file. The protocol is also small enough to write with plain socket calls, so linking a library for one `sendto` is not worth it.

The place for READY=1 is right after `SetCurrentServer(*server)`. By then the listener is bound, `OpenToGroup` has succeeded if a group was asked for, and `HttpServer::Create` has not failed. Sending it next to the log entry would be too early, because `Create` can still fail when descriptors or threads run out, and the manager would have been told of a server that never serves. Sending it after `Serve()` is useless, since that call returns only when serving ends. A client that connects between the notice and the first accept simply waits in the listen queue.

Stopping is less symmetrical. I considered sending STOPPING=1 whenever `Serve()` returns, but `startServer` closes a running server before it starts the next one, so a return from `Serve()` does not prove that the process is ending. The signal path does prove it, because the callback given to `WaitForStopSignal` runs just before the process ends by that signal. The notice therefore goes there, and only where `options.stop_signals` is set. Inside the callback `feed->Stop()` stays first, so the event streams never wait for the manager before they get their last event.

The address has two forms that I support. A value starting with a slash is a file system path. A value starting with '@' is a name in Linux's abstract namespace, where the first byte of `sun_path` is a NUL and the address length marks the end of the name. The two need different lengths: a path counts its terminating NUL, while an abstract name must not have an extra byte, because that byte would become part of the name and address another socket. For "/run/systemd/notify", which has 19 characters, the size within `sun_path` is 20. For "@corvane-test", which has 13 characters, it is 13.

The size is compared with `sizeof address.sun_path` before anything is copied. On Linux that array has 108 bytes, so a path of 107 characters still fits with its NUL and one of 108 gives ENAMETOOLONG. Any other form, such as "vsock:2:1234", is refused as an unsupported address. Truncating or guessing would send the notice to the wrong place without anyone noticing.

A failed notice must not become a failed start. The server is useful even if the manager never hears from it, so the error goes to the log as "service manager not told: ..." and the start carries on. The reverse choice would let a stale NOTIFY_SOCKET, inherited from some parent process, take down a helper that otherwise works. The manager can still apply its own start timeout if it was really waiting.

Blocking needs a little care too. A plain blocking `sendto` waits without limit when the receiver's queue is full, which could hang a start or keep the process alive after SIGTERM. A non-blocking send has the opposite fault: it drops READY=1 at the first moment of congestion, and the manager then waits for something that never comes. A send timeout of one second through SO_SNDTIMEO sits between the two, and its expiry is reported like any other failure. The descriptor is also marked close-on-exec, atomically where SOCK_CLOEXEC exists, since other threads may be spawning children at that moment.

The ready notice also carries a STATUS assignment with the socket path, which the manager can show to an administrator. A newline in that path would otherwise start a new assignment, so the path goes through `LogText`, the same escaping that the log entry above it uses. The stop notice replaces the status text, because "listening at" would be wrong by then.

Take a start at /run/corvane/helper.sock with NOTIFY_SOCKET=/run/systemd/notify. Under the present code the variable is ignored, and the manager receives nothing while the server runs or when it ends. With the change it receives one datagram, "READY=1\nSTATUS=listening at /run/corvane/helper.sock", just before `Serve()`, and on SIGTERM with `stop_signals` set a second one, "STOPPING=1\nSTATUS=stopping by a signal". With the variable unset or empty, `NotifyServiceManager` returns at once, so no socket is opened and no log entry appears.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path, start a server, and check that the received text begins with READY=1 and that a connection then succeeds. A second case should point the variable at a path where nothing exists and check that the server still serves. A start that fails to listen should leave the test's socket empty, which pins down the point at which readiness is declared. The variable has to be set before any server thread runs and cleared afterwards, because changing the environment while other threads read it is not safe.

@@ -2,17 +2,24 @@
 
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,6 +80,55 @@
   if (Status safe = CheckOwnedFolder(dir, true); !safe)
     return std::unexpected(Error::Wrap("socket folder error: ", safe.error()));
   return {};
+}
+
+// Sends `state` as one datagram to the notification socket `name`: a path,
+// or with a leading '@' a name in Linux's abstract namespace. It waits at
+// most a second for room in the socket's queue, so that a stuck manager
+// holds up neither a start nor an end for long.
+Status SendNotice(std::string_view name, std::string_view state) {
+  const auto failed = [](int err) -> Status {
+    return std::unexpected(Error::FromErrno(ErrnoText(err), err));
+  };
+  const bool abstract = name.starts_with('@');
+  if (!abstract && !name.starts_with('/')) return Fail("unsupported address " + LogText(name));
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // A path ends in a NUL; an abstract name begins with one, in the place of
+  // its '@', and ends where the address does.
+  const std::size_t size = name.size() + (abstract ? 0 : 1);
+  if (size > sizeof address.sun_path) return failed(ENAMETOOLONG);
+  std::memcpy(address.sun_path, name.data(), name.size());
+  if (abstract) address.sun_path[0] = '\0';
+
+#ifdef SOCK_CLOEXEC
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+#endif
+  if (fd < 0) return failed(errno);
+  const timeval longest = {1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest);
+  ssize_t sent;
+  do {
+    sent = sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size));
+  } while (sent < 0 && errno == EINTR);
+  const int err = sent < 0 ? errno : 0;
+  close(fd);
+  if (err != 0) return failed(err);
+  return {};
+}
+
+// Tells the service manager `state`, lines of NAME=value as sd_notify(3)
+// has them, when it asked for that by NOTIFY_SOCKET. A manager that cannot
+// be told is logged and changes nothing else.
+void NotifyServiceManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  if (Status told = SendNotice(name, state); !told)
+    LogPrint("service manager not told: " + told.error().text());
 }
 
 }  // namespace
@@ -102,9 +158,14 @@
     following.log = [](std::string_view message) { LogPrint(message); };
     std::shared_ptr<EventFeed> feed = EventFeed::Create(std::move(following));
     // Stopped by a signal, the helper first gives each event stream its
-    // last event, which takes a write on each connection's loop.
+    // last event, which takes a write on each connection's loop, and then
+    // tells the service manager, if any, that it ends.
+    const auto before_end = [feed] {
+      feed->Stop();
+      NotifyServiceManager("STOPPING=1\nSTATUS=stopping by a signal");
+    };
     if (options.stop_signals)
-      if (Status waiting = WaitForStopSignal([feed] { feed->Stop(); }, std::chrono::milliseconds(200)); !waiting)
+      if (Status waiting = WaitForStopSignal(before_end, std::chrono::milliseconds(200)); !waiting)
         return waiting;
     std::shared_ptr<Ledger> ledger;
     if (options.keep_settings) {
@@ -178,6 +239,9 @@
   Result<std::shared_ptr<HttpServer>> server = HttpServer::Create(std::move(*listener), std::move(service));
   if (!server) return std::unexpected(server.error());
   SetCurrentServer(*server);
+  // Only now: every step of the start that can fail has passed, and a client
+  // that connects before the first accept waits in the listener's queue.
+  NotifyServiceManager("READY=1\nSTATUS=listening at " + LogText(path));
   return (*server)->Serve();
 }
 
